The acid dew point tests compare a method's temperature without first making sure that the method gave one. A row may legitimately carry no temperature, with its basis saying why. If a regression emptied a row that these checks expect to be filled, the comparison would read an indeterminate number. It could then fail with a meaningless figure, or even pass. Wanted: a comparison against a row without a temperature fails the test and reports the method and the row's stated reason. A method with no row at all should also be named in the failure. Expected figures and tolerances stay as they are.

The comparison tests look up a row by its method name with `row` and then dereference `celsius` on the spot, as in `*row(c, u"ZareNezhad").celsius`. In `AcidRow` that member is a `std::optional<double>`, and an empty one is a normal state: it means the method cannot apply, and `basis` says why. Dereferencing an empty `std::optional` is undefined behaviour, so these checks are sound only as long as the program already does what they are meant to verify.

The helper `row` already guards against the neighbouring mistake. It throws when no row matches, instead of letting the caller read past the end of `rows`. The same care stops one step short, because a row that exists but has no temperature goes straight to the dereference. The exception it does throw says only "no row", so a mistyped or renamed method would have to be tracked down by hand in a test that looks up eleven of them.

Take the ZareNezhad check in the default-coal test, and suppose a regression leaves that row's `celsius` empty. Under the present lines, `EXPECT_NEAR` receives whatever the optional's storage happens to hold. At best it reports that this number is far from 120.73, which sends the reader looking for an arithmetic error. Under the new lines the test fails with a message that begins "no figure for ZareNezhad: " and continues with the row's own `basis`. With the program as it stands the row has a value, and the same double reaches the same comparison with 120.73 and the tolerance 5e-3.

The SCR check is the more troubling one, because `EXPECT_GT` has no expected figure to miss. It asks only that the Verhoff–Banchero temperature with `scrRate` at 1 exceeds the one under default conditions. If the default row were empty and its storage read as 0, any positive temperature on the left would satisfy the check, and the test would pass while one of its two operands did not exist. With the new lines, an empty row on either side ends the test as a failure.

I put the check into one small function beside `row`, called `celsius`, which takes the same comparison and method name and returns a plain double. It calls `row`, throws `std::runtime_error` if the optional is empty, and otherwise returns the value. Returning by value also suits the SCR check, where the second comparison is a temporary: the number no longer depends on a reference into that temporary. `row` itself has to keep returning the whole `AcidRow`, since the ts check also reads `basis`, and a test that expects an empty temperature needs the optional.

Calling `.value()` at each place would remove the undefined behaviour with less code, but `std::bad_optional_access` names neither the method nor the reason, and the reason is already there in `basis`. An `ASSERT_TRUE` ahead of each comparison would work too, yet it would repeat every lookup and could be forgotten in the next test. Throwing follows what `row` already does, and GoogleTest by default turns an uncaught exception into a failure of that test. The cost is that later checks in the same test do not run, which is already the case for a missing row.

The method names and the basis are UTF-16, while the exception needs a narrow string. `toUtf8` from `calc/numtext.h` does that conversion and reaches this file through `calc/acid.h`. It keeps the dash in "Verhoff–Banchero" and the Chinese method names readable, which a character-by-character copy to `char` would not.

Every expected figure stays as it is, including the exact `EXPECT_EQ` comparisons for the window's three results and ts, because a double returned from the optional is the same double. No separate test for the helper seems worthwhile, as the comparisons exercise its normal path. What I should confirm is that the suite still passes, and that temporarily asking for the temperature of a row known to be empty produces the method and its basis in the failure.

@@ -47,8 +47,18 @@
     const auto it = std::find_if(c.rows.begin(), c.rows.end(),
                                  [&](const AcidRow& r) { return r.method == method; });
     if (it == c.rows.end())
-        throw std::runtime_error("no row");
+        throw std::runtime_error("no row " + toUtf8(method));
     return *it;
+}
+
+// The temperature in the row of `method`, for the checks that compare it. Throws when the row has
+// none, quoting the basis that says why: dereferencing the empty optional would be undefined, and
+// a check such as EXPECT_GT might accept whatever number came out.
+double celsius(const AcidComparison& c, std::u16string_view method) {
+    const AcidRow& r = row(c, method);
+    if (!r.celsius)
+        throw std::runtime_error("no figure for " + toUtf8(method) + ": " + toUtf8(r.basis));
+    return *r.celsius;
 }
 
 TEST(AcidComparison, DefaultCoalAtOnePercentFurnaceConversion) {
@@ -67,19 +77,19 @@
     // Eleven rows: the correlations, the IAPWS steam dew point, the three formulas with Ka, the
     // window's three results and the cubic ts.
     ASSERT_EQ(c.rows.size(), 11u);
-    EXPECT_NEAR(*row(c, u"Verhoff–Banchero").celsius, 122.14, 5e-3);
-    EXPECT_NEAR(*row(c, u"ZareNezhad").celsius, 120.73, 5e-3);
-    EXPECT_NEAR(*row(c, u"Okkes").celsius, 120.06, 5e-3);
-    EXPECT_NEAR(*row(c, u"水蒸气露点（IAPWS-IF97）").celsius, 42.42, 5e-3);
-    EXPECT_NEAR(*row(c, u"公式一按图示（含 Ka）").celsius, 87.88, 5e-3);
-    EXPECT_NEAR(*row(c, u"公式三按图示（含 Ka）").celsius, 88.03, 5e-3);
-    EXPECT_NEAR(*row(c, u"公式二按图示（含 Ka）").celsius, 88.05, 5e-3);
+    EXPECT_NEAR(celsius(c, u"Verhoff–Banchero"), 122.14, 5e-3);
+    EXPECT_NEAR(celsius(c, u"ZareNezhad"), 120.73, 5e-3);
+    EXPECT_NEAR(celsius(c, u"Okkes"), 120.06, 5e-3);
+    EXPECT_NEAR(celsius(c, u"水蒸气露点（IAPWS-IF97）"), 42.42, 5e-3);
+    EXPECT_NEAR(celsius(c, u"公式一按图示（含 Ka）"), 87.88, 5e-3);
+    EXPECT_NEAR(celsius(c, u"公式三按图示（含 Ka）"), 88.03, 5e-3);
+    EXPECT_NEAR(celsius(c, u"公式二按图示（含 Ka）"), 88.05, 5e-3);
 
     // The window's results and ts exactly as on screen.
-    EXPECT_EQ(*row(c, u"公式一（主窗口）").celsius, 87.28481783477017);
-    EXPECT_EQ(*row(c, u"公式二（主窗口）").celsius, 86.55616282714003);
-    EXPECT_EQ(*row(c, u"公式三（主窗口）").celsius, 87.47689663904744);
-    EXPECT_EQ(*row(c, u"水蒸气露点 ts（三次式）").celsius, 41.449460785595555);
+    EXPECT_EQ(celsius(c, u"公式一（主窗口）"), 87.28481783477017);
+    EXPECT_EQ(celsius(c, u"公式二（主窗口）"), 86.55616282714003);
+    EXPECT_EQ(celsius(c, u"公式三（主窗口）"), 87.47689663904744);
+    EXPECT_EQ(celsius(c, u"水蒸气露点 ts（三次式）"), 41.449460785595555);
     // The basis quotes x rounded to three decimals.
     EXPECT_EQ(row(c, u"水蒸气露点 ts（三次式）").basis, u"x = 8.282 %");
 }
@@ -95,7 +105,7 @@
     const AcidComparison m = compareAcidDewPoints(source, measured);
     EXPECT_EQ(*m.gas.so3ppm, 5);
     EXPECT_EQ(*m.gas.pSO3, 5 / 1e6 * 101.325);
-    EXPECT_EQ(*row(m, u"Okkes").celsius, okkes(*m.gas.pH2O / 101.325, 5 / 1e6));
+    EXPECT_EQ(celsius(m, u"Okkes"), okkes(*m.gas.pH2O / 101.325, 5 / 1e6));
 
     AcidConditions scr;
     // SCR oxidation of 1 % on top of 1 % in the furnace doubles the SO3, from 2.546 to about 5.09
@@ -103,8 +113,8 @@
     scr.scrRate = 1;
     const AcidComparison s = compareAcidDewPoints(source, scr);
     EXPECT_NEAR(*s.gas.so3ppm, 2 * 2.546, 1e-3);
-    EXPECT_GT(*row(s, u"Verhoff–Banchero").celsius,
-              *row(compareAcidDewPoints(source, {}), u"Verhoff–Banchero").celsius);
+    EXPECT_GT(celsius(s, u"Verhoff–Banchero"),
+              celsius(compareAcidDewPoints(source, {}), u"Verhoff–Banchero"));
 }
 
 // No SO3 (no sulfur, or both rates 0): ln 0 has no value, so the three correlations say
@@ -204,7 +214,7 @@
     // is 9.974 mg/m³.
     EXPECT_NEAR(*c.gas.so3ppm, 2.5526, 5e-5);
     EXPECT_EQ(*c.gas.so3mg, 10);
-    EXPECT_NEAR(*row(c, u"Verhoff–Banchero").celsius, 122.16, 5e-3);
+    EXPECT_NEAR(celsius(c, u"Verhoff–Banchero"), 122.16, 5e-3);
 
     const AcidComparison estimated = compareAcidDewPoints(source, AcidConditions{});
     AcidConditions same;
